When `quor_named_job_run` or `quor_named_job_refuse` fails, the handles are left in a misleading state. Passing a print job that has already run returns QUOR_USAGE, yet it also uses up the named job, which can then be neither run nor refused. If the run ends with an exception that is not a journal error, the print job has no reason to show a person. After QUOR_NO_JOURNAL, `quor_named_job_not_recorded` returns QUOR_NONE, as if the outcome were on record. A rejected run should leave both jobs usable, and a failed call should leave its explanation readable.

The three symptoms share one cause. `quor_named_job_run` and `quor_named_job_refuse` are written for the path where everything works, and they update the two handles step by step. If a step throws, whatever was already changed stays changed, and whatever was about to be stored is never stored. The C caller gets a correct return code, but the handles that it reads afterwards do not agree with that code.

The first symptom comes from the order of two calls. The present code calls `end()` on the named job and then `begin` on the print job. The order is deliberate: a second run of the same named job must fail before the print job is touched. The opposite case is not handled. If the named job is fresh and the print job has already run, `end()` succeeds, `begin` throws, and the named job stays marked as ended although nothing was run.

Take a fresh named job with 5 bytes of data and a print job that has run before. Under the present lines, the call returns QUOR_USAGE and `hasEnded` is true. When the caller notices the mistake and passes a new print job, `end()` throws and the answer is QUOR_USAGE again. Refusing the job fails in the same way, because `quor_named_job_refuse` also calls `end()`. With the new lines, the first call still returns QUOR_USAGE, but `hasEnded` is false again, so the second call runs the 5 bytes.

Swapping the two calls would only move the problem. A second run of a used named job would then use up a fresh print job before `end()` threw. Checking both flags first would work, but it would repeat the two conditions and their error texts outside the handles that own them. I prefer a helper, `claim`, which keeps the present order and sets `hasEnded` back to false when `begin` throws a `CallFailure`. The used-up checks and their messages stay in `end()` and `begin`.

Giving the run back is safe only if `begin` fails before it changes anything, and that is how it works: it tests and sets its own flag first, and throws before it writes the result. It is equally important that `claim` does not reset the flag when `end()` throws, because the named job really has ended then. For this reason, the call to `end()` stands outside the `try` block.

The second symptom is in the helper `run`. It has a handler for `JournalError`, which sets the outcome to Refused and copies the error text into the reason. Any other exception passes through without a handler. The print job then keeps the result that `begin` prepared, which is Unconfirmed and has no reason. That is the outcome for which a person has to look at the paper, so it is a bad one to leave without an explanation.

I add a second handler that fills in only the reason. It must not touch the outcome, because bytes may have been sent, and Refused would invite the caller to send the job again. For a lost link that surfaces as a `PortException` with the text "link lost", the present lines leave the print job Unconfirmed with an empty reason. The new lines leave it Unconfirmed with the text that is stored for that exception, which should be "link lost".

For the text I use `codeOfCurrentException` followed by `quor_last_error`, rather than `what()` on a `std::exception`. The handler then also covers exceptions of other types, and the print job shows the same words as the thread's last error. The function is called again when the exception reaches the outer wrapper, but this only stores the same text a second time. The `JournalError` handler keeps `error.what()`, so its result does not change.

The third symptom concerns `told`. An assignment such as `job->told = job->job.refuse(result)` does not take place if the right-hand side throws, so `notRecorded` keeps its earlier value, which is empty for a job without an answer. `quor_named_job_not_recorded` turns an empty text into `std::nullopt`, and the caller gets QUOR_NONE. By the contract of that function, this means that the outcome was recorded, although the call has just returned QUOR_NO_JOURNAL.

A second helper, `settle`, stores the answer, or stores the text of the `JournalError` in `notRecorded` and throws the error on. Both the run and the refusal go through it, so they cannot drift apart. Suppose that the journal error reads "disk full". Today the run returns QUOR_NO_JOURNAL and the later query returns QUOR_NONE; with `settle`, the query copies "disk full". I do not set the text for other exceptions, because this code does not know then whether the journal took the outcome, and a guess could be false.

An answer that the journal already holds still needs no run. The choice between that answer and `run` moves into the function that `settle` calls, and it is made by the same condition as before. Such a call still goes through `claim`, so it also uses up both handles, and the print job still receives `told.result` afterwards. After an exception, that last assignment is not reached, and the print job keeps the result that `run` completed. The exception is thrown on in each handler, so the return codes stay as they are.

Tests should pin down both directions of the claim. A used print job must leave the named job able to run with a fresh print job, and also able to be refused. A used named job must leave a fresh print job able to run. For failures, one test should make the port throw during the run and expect Unconfirmed together with the text of `quor_last_error`. Another should make the recording of the beginning fail, and expect QUOR_NO_JOURNAL, a Refused print job and the same journal text from `quor_named_job_not_recorded`. Whether `refuse` itself throws a `JournalError` or reports the failure in its result still has to be checked; `settle` gives a readable text in both cases.

@@ -1,8 +1,10 @@
 /*
  * Connects a journal-backed named job to a print job. Creation copies the data and converts the C
  * request, and the journal may already hold an answer for the name. The job is then either run or
- * refused, and `end()` makes that happen once. The attempt number, the repeat flag and the
- * not-recorded text are read afterwards from `told`.
+ * refused, and `end()` makes that happen once; a run that is rejected because of its print job does
+ * not count. The attempt number, the repeat flag and the not-recorded text are read afterwards from
+ * `told`. If the journal fails during the run or the refusal, `told` keeps the journal's error as
+ * the not-recorded text.
  */
 #include "journal/NamedJob.h"
 
@@ -32,6 +34,22 @@
   return result;
 }
 
+// Uses up the one run of both jobs, or of neither. If the named job has ended, `end()` throws
+// before the print job is touched. If the print job has run, `begin` throws before it changes
+// anything, and the named job gets its run back. The caller can then run the named job with another
+// print job, or refuse it.
+void claim(QuorNamedJob& named, QuorPrintJob& job) {
+  named.end();
+  try {
+    job.begin(named.data.size());
+  } catch (const CallFailure&) {
+    named.hasEnded = false;
+    throw;
+  }
+}
+
+// Runs the job and returns its answer. If the run ends with an exception, the print job's result
+// says what is known about the paper, and why the run failed.
 NamedJobResult run(QuorNamedJob& named, QuorPrintJob& job) {
   // The print job's own progress callback is handed to `recorded`, and the callback it returns
   // replaces the print job's.
@@ -39,8 +57,28 @@
   try {
     return named.job.run(job.job);
   } catch (const JournalError& error) {
+    // The beginning of the job could not be recorded, so no byte of it was sent.
     job.result.outcome = PrintOutcome::Refused;
     job.result.reason = error.what();
+    throw;
+  } catch (...) {
+    // Bytes may have been sent, so the outcome remains Unconfirmed, as `begin` has set it. Only the
+    // reason is missing; it becomes the text that `quor_last_error` returns for this exception.
+    codeOfCurrentException();
+    job.result.reason = quor_last_error();
+    throw;
+  }
+}
+
+// Calls `body`, which runs or refuses the job, and stores the answer that it returns in `told`. If
+// the journal fails instead, stores the journal's error as the `notRecorded` text, because an empty
+// text would mean that the outcome was recorded.
+template <typename Body>
+void settle(QuorNamedJob& named, Body body) {
+  try {
+    named.told = body();
+  } catch (const JournalError& error) {
+    named.told.notRecorded = error.what();
     throw;
   }
 }
@@ -68,15 +106,16 @@
 QuorCode quor_named_job_run(QuorNamedJob* job, QuorPrintJob* print_job) {
   return guardedJournal([&] {
     given(print_job, "the print job");
-    // `end()` runs before `begin`, so a second run fails with QUOR_USAGE before the print job is
-    // touched.
-    given(job, "the named job").end();
-    print_job->begin(job->data.size());
+    // If one of the jobs has been used already, this fails with QUOR_USAGE and leaves the other one
+    // as it was.
+    claim(given(job, "the named job"), *print_job);
     // If the journal already answered this job, the stored answer is reused and nothing is
     // printed. Otherwise the job is run now.
-    job->told = job->job.answer() ? *job->job.answer() : run(*job, *print_job);
+    settle(*job, [&] {
+      return job->job.answer() ? *job->job.answer() : run(*job, *print_job);
+    });
     // The print job's result mirrors the named job's answer, so the print-job readers also work
-    // for a reused answer.
+    // for a reused answer. After an exception, the print job keeps the result that `run` completed.
     print_job->result = job->told.result;
   });
 }
@@ -94,7 +133,7 @@
           "the journal shows that this job was begun, so that it cannot be recorded as refused");
     }
     job->end();
-    job->told = job->job.refuse(result);
+    settle(*job, [&] { return job->job.refuse(result); });
   });
 }
 
@@ -110,7 +149,8 @@
                                      size_t* length) {
   return guardedJournal([&] {
     const std::string& why = given(job, "the named job").told.notRecorded;
-    // An empty `notRecorded` text is passed on as no value rather than as an empty string.
+    // An empty `notRecorded` text is passed on as no value rather than as an empty string. After a
+    // run or a refusal that returned QUOR_NO_JOURNAL, the text is the journal's error.
     return copyText(why.empty() ? std::nullopt : std::optional(why), {text, capacity, length});
   });
 }
